The drawing rules test claims that a name is shown as the same escaped text for entries, captions and messages. Today it checks this on one list box and one button only. The file list, directory list, drive selector, check box and edit box should be held to the same rule, and escaping a name for display must leave the stored name as it was. The error box's closing period also needs checking for messages that should not get one, because every name tried now ends in a letter. Without these checks, a wrong text could reach a window unnoticed.

The loop in NamesAreShownOnOneLineWithEveryByteVisible takes each name and its expected form through three routes: an entry of a TListBox, the caption of a TButton, and a message given to app.ShowException. The comment above the test promises the same escaped text for an entry, a caption and a message. Behind that promise stand two classes and one report, while the windows also draw a file list, a directory list, a drive selector, a check box and an edit box.

Those five are the controls where the rule matters most. The file and directory lists show names that come straight from the disk, and an edit box can show the selected file name, since TFileListBox reports to a TEdit. Today ShownText belongs to TControl and ShownItem to TCustomListControl, and neither is virtual, so the classes probably all agree. That is a fact about the present design, though, and a test should notice if one class later gets its own way of showing text.

There is a second gap on the message route. The expected box text is computed as shown.back() > '.' ? shown + "." : shown, which repeats the rule it is meant to check. The names in the table also all end in a letter, as file names with an extension do, so the condition is always true and the second half of the expression is never used. A report that appended a period to every message would pass.

Take "stray\xFF.wav" as an example. Its shown form is stray\xFF.wav with the byte spelled out, and the box is expected to hold that text followed by a period. This expectation is right and stays the same, but I can write it plainly as shown + ".", because that is what the expression gives for each name in the table. Now take the message "Drive not ready.". No present case resembles it. Under the new checks the box must hold exactly "Drive not ready.", so a doubled period fails.

For the controls I want two small function templates, one for a control's own text and one for a list entry. Each builds a control of the given class without an owner, as the loop already does for TListBox and TButton, sets the name and compares what is shown. The alternative is to repeat the three-line pattern for seven classes, which makes the loop long and hides which class is being checked. A table of base pointers would not serve entries well either, because Items and ShownItem are not members of TControl. The class name goes into the failure message, since one table row now runs through seven classes.

The same templates are the right place to check that the stored text is untouched. SetCaption must leave Caption() equal to the name, and Assign must leave Items().Get(0) equal to it. This matters because an entry's stored bytes are what the program later uses as a file name. If the escaping moved from the display into the setter, the shown text would still be correct, and the present test would pass while a name with a stray byte could no longer be opened.

Constructing the file-browsing controls here should not touch the disk. Their headers say that the current directory or its volume is asked for together with the control's window, and neither template calls CreateWnd. The entries are therefore exactly the one that the test assigns, and index 0 is the right one to read in each list.

The closing period deserves a test of its own, with the expected texts written out. The rule is that a "." is appended when the last character sorts after ".", so the useful cases sit at the boundary. "/" is the character directly after "." and must get a period, "." itself must not, and "-" directly before it must not. A closing parenthesis and a question mark add one ordinary ending on each side. The question mark gives "Retry?.", which looks odd but is what the rule says. I leave out messages that end in an escaped byte, because their result depends on whether the rule looks at the raw or the shown text, and that still has to be checked. Messages that end in a non-ASCII letter stay out too, because there the comparison could depend on whether char is signed.

Two tests then need a host that remembers the last error box, so the local Host struct has to move out of the test to namespace scope. Its behaviour stays as it is: an empty Screen, a Run that does nothing, and the box text kept in box. Neighbouring cases in the new test expect different texts, so a box left over from the previous message cannot satisfy the next check.

One more name is worth having in the table: a line break between Cyrillic letters. At present the Cyrillic name needs no escaping, and the names around it that do are otherwise ASCII. "Муз\nыка.wav" must keep its letters and show only the break as \n, which follows from the cases already there. Finally, the file uses std::string, std::function, std::pair and typeid but directly includes only <memory> and <vector> from the standard library. As the templates use typeid as well, I include the four missing standard headers by name and no longer rely on other headers for them.

@@ -5,7 +5,11 @@
 #include "Forms.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +61,39 @@
     EXPECT_EQ(TForm(nullptr).FirstActivation(), nullptr);
 }
 
+// A host without a window that keeps the text of the last error box.
+struct BoxHost final : TApplicationHost {
+    TScreenMetrics Screen() override { return {}; }
+    void Run(TForm&, const std::function<void()>&) override {}
+    void ShowErrorBox(const std::string&, const std::string& text) override { box = text; }
+    std::string box;
+};
+
+// A control given name as its text shows it as shown and keeps name itself.
+template <typename Control>
+void ExpectTextShown(const std::string& name, const std::string& shown) {
+    Control control(nullptr);
+    control.SetCaption(name);
+    EXPECT_EQ(control.ShownText(), shown) << typeid(Control).name();
+    EXPECT_EQ(control.Caption(), name) << typeid(Control).name();
+}
+
+// A list given name as an entry shows it as shown and keeps name itself.
+template <typename List>
+void ExpectEntryShown(const std::string& name, const std::string& shown) {
+    List list(nullptr);
+    list.Items().Assign({name});
+    EXPECT_EQ(list.ShownItem(0), shown) << typeid(List).name();
+    EXPECT_EQ(list.Items().Get(0), name) << typeid(List).name();
+}
+
 // A name is shown on one line with every byte of it visible: the same escaped text in both
 // windows, for an entry, a caption and a message.
 TEST(DrawingRules, NamesAreShownOnOneLineWithEveryByteVisible) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain.wav", "plain.wav"},
         {"Музыка.wav", "Музыка.wav"},
+        {"Муз\nыка.wav", "Муз\\nыка.wav"},
         {"\xE2\x80\xAE"
          "vaw.evil",
          "\\u202Evaw.evil"}, // right-to-left override
@@ -70,22 +101,35 @@
         {"bell\x07.wav", "bell\\x07.wav"},
         {"stray\xFF.wav", "stray\\xFF.wav"},
     };
-    struct Host final : TApplicationHost {
-        TScreenMetrics Screen() override { return {}; }
-        void Run(TForm&, const std::function<void()>&) override {}
-        void ShowErrorBox(const std::string&, const std::string& text) override { box = text; }
-        std::string box;
-    } host;
+    BoxHost host;
     TApplication app(host, "/bin/Project1");
     for (const auto& [name, shown] : cases) {
-        TListBox list(nullptr);
-        list.Items().Assign({name});
-        EXPECT_EQ(list.ShownItem(0), shown);
-        TButton button(nullptr);
-        button.SetCaption(name);
-        EXPECT_EQ(button.ShownText(), shown);
+        ExpectEntryShown<TListBox>(name, shown);
+        ExpectEntryShown<TFileListBox>(name, shown);
+        ExpectEntryShown<TDirectoryListBox>(name, shown);
+        ExpectEntryShown<TDriveComboBox>(name, shown);
+        ExpectTextShown<TButton>(name, shown);
+        ExpectTextShown<TCheckBox>(name, shown);
+        ExpectTextShown<TEdit>(name, shown);
         app.ShowException(name);
-        EXPECT_EQ(host.box, shown.back() > '.' ? shown + "." : shown);
+        EXPECT_EQ(host.box, shown + ".");
+    }
+}
+
+// A message gets a "." when its last character sorts after "."; any other is shown as it stands.
+TEST(DrawingRules, AMessageGetsAPeriodOnlyAfterACharacterSortingAfterIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Cannot open a:/", "Cannot open a:/."}, // "/" comes directly after "."
+        {"Drive not ready.", "Drive not ready."},
+        {"No such file -", "No such file -"}, // "-" comes directly before "."
+        {"I/O error (5)", "I/O error (5)"},
+        {"Retry?", "Retry?."},
+    };
+    BoxHost host;
+    TApplication app(host, "/bin/Project1");
+    for (const auto& [message, reported] : cases) {
+        app.ShowException(message);
+        EXPECT_EQ(host.box, reported);
     }
 }
 
